When the local achievements file holds a title that the manager's list does not have, that achievement is ignored on load, and the next earned achievement erases it from the file. A player who runs a build with a shorter or renamed list therefore loses the achievement and its date for good, even if the title returns later. Such saved achievements should survive later saves with their original times and count as earned again once the list has their title. The earned count must still cover the list only, and the state dump should name the saved titles it lacks.

Awake reads the saved record and looks up each saved title in achievements. When there is a match, it copies timeAchieved onto the entry. When there is none, nothing happens, and the saved entry disappears with the local variable saved at the end of the function. The comment above Awake says so openly: such a title is ignored and left out of the next write.

The loss itself happens in WriteFile, which builds a fresh SavedLocalAchievements from the earned entries of achievements and hands it to SaveLoad::SaveFileLater. That call replaces the whole file, so whatever Awake could not match is gone after the first achievement earned in that session. Ignoring an unknown title in memory is reasonable, because there is no list entry to stamp. Erasing it from the player's file is not, because the title may be missing only from this particular list.

Take a list with "Mmm Tasty" and "B", and a file that holds "Mmm Tasty" at 100 and "Old One" at 200. Awake stamps "Mmm Tasty" with 100 and drops "Old One". If "B" is earned at 300, the present code writes "Mmm Tasty" at 100 and "B" at 300. With the new code the record is those two, followed by "Old One" at 200. If a later list contains "Old One", Awake finds it in the file and stamps it with 200, whereas today there is nothing left to find.

The unmatched entries therefore have to live from Awake until the next write. The natural home would be a member of the manager, but that means altering the class declaration, which other files compile against, and I want to keep this inside the implementation. A variable in an unnamed namespace also fits the data well. WriteFile always writes to the one path for LocalAchievementsRecordPart, and the leftovers describe what that file holds rather than anything about a particular manager. Awake clears the variable before filling it, so a new scene or a new save folder starts from what its own file says.

The other obvious way is to read the file again inside WriteFile and merge it. That needs no state between calls, but it puts a read into the middle of play, and the comment there explains that the write is kept off the main thread for exactly that reason. SaveLoad documents that whatever reads a save file first waits for the saves of that path still being written, so two achievements earned close together could make the second wait for the first one's sync. Keeping a few entries in memory is cheaper and simpler.

I also decide against appending the unknown titles to achievements. That vector is in the order the menu shows them, and both the count and the total in the dump come from it. Extra entries would show up as achievements this build does not define. GetNumberOfAchievementsEarned therefore keeps its code and still counts the list only, and I add a comment saying so, because the file can now hold more entries than that number.

Building the record moves into a helper, RecordToSave, which puts the earned list entries first, in list order, and then the kept ones in the order the file had them. For a file without unknown titles the result is the same record as today. It uses the same SavedLocalAchievement entries as before, so the stored format does not change. WriteFile keeps its path, its SaveFileLater call and its messages.

One case needs care: the list can be filled or extended after Awake has run. A title may then sit among the kept entries and also be earned in the list. RecordToSave therefore skips a kept entry when its title is already in the record being built, so the list's entry and its time win. If the title is in the list but not earned there, the kept entry still goes into the file, which is right, because the player did earn it. The same check means that an unknown title appearing twice in the file is written once, with the time of its first occurrence.

With this, exact-title lookup is needed in three places: Awake, EarnAchievementWithTitle and the record builder, over two entry types. I write it once as FindByTitle, a small template that returns the iterator of the first match or end. In EarnAchievementWithTitle it replaces the same find_if, so unknown titles and repeats still return early and the stamping is unaffected. In particular, earning a title that is only among the kept entries still does nothing, since the list has no entry for it.

For the dump I add a field, unlistedTitles, that names the kept titles. Without it a tester who compares the file with the earned titles would see an extra entry and have no explanation. I add it only when there is something to name, so a dump in the ordinary case has exactly the fields it has now. earned, total and earnedTitles continue to describe the list.

When there is no file, FileLoader promises a fresh record, so the kept entries are empty and the first write contains only what the list has earned. Awake, RecordToSave and the dump all run on the main thread, and ToValue(saved) is evaluated before SaveFileLater returns, so the writer thread does not touch the new variable and no lock is needed.

A test should save a file with one listed and one unknown title, wake a manager, earn another achievement and read the file back, expecting three entries with the unknown one last and its time intact. A second manager whose list includes that title should then report it earned at the old time. The count before that should leave the unknown title out, and the dump should name it. The existing tests mostly compare counts, which do not move; whether any of them expects an unknown title to vanish from the file still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the list of achievements and its local file in step. Awake copies the saved times onto the
  * matching entries; EarnAchievementWithTitle stamps an entry, saves the whole earned set, queues a
  * copy for the banner and plays the sound. An entry's timeAchieved is its only earned mark, so the
- * count, the file and the dump all follow from it.
+ * count, the file and the dump all follow from it. Saved entries whose titles the list lacks are
+ * kept aside: each write puts them back into the file, and the count leaves them out.
  */
 #include "game/progression/LocalAchievementManager.h"
 
@@ -24,6 +25,35 @@
 
 namespace game {
 
+namespace {
+
+// The saved entries whose titles the list did not have at the last Awake, in the file's order.
+// They belong to the file, of which there is one, and not to a manager.
+std::vector<SavedLocalAchievement> unlistedAchievements;
+
+// The first entry with exactly this title, or the end.
+template <class Entries>
+auto FindByTitle(Entries& entries, const std::string& title) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.title == title; });
+}
+
+// All that the file should hold: the earned entries in the list's order, then the unlisted ones.
+SavedLocalAchievements RecordToSave(const std::vector<LocalAchievement>& achievements) {
+  SavedLocalAchievements record;
+  auto& entries = record.earnedAchievements;
+  for (const LocalAchievement& a : achievements) {
+    if (a.IsEarned()) entries.push_back({a.title, a.timeAchieved});
+  }
+  for (const SavedLocalAchievement& entry : unlistedAchievements) {
+    // The list may have gained the title since Awake; once earned there, its time stands.
+    if (FindByTitle(entries, entry.title) == entries.end()) entries.push_back(entry);
+  }
+  return record;
+}
+
+}  // namespace
+
 LocalAchievementManager* LocalAchievementManager::Get() {
   engine::GameObject* go = engine::GameObject::FindWithTag(kTag);
   return go ? go->GetComponent<LocalAchievementManager>() : nullptr;
@@ -37,14 +67,18 @@
   return table;
 }
 
-// Entries are matched by exact title. A saved title absent from the list is ignored and, as
-// WriteFile goes through the list only, is left out of the next write.
+// Entries are matched by exact title. A saved title absent from the list is kept aside for the
+// next write, so that a list which has it again finds it earned, at its first time.
 void LocalAchievementManager::Awake() {
   const SavedLocalAchievements saved = FileLoader::GetSavedLocalAchievements();
+  unlistedAchievements.clear();
   for (const SavedLocalAchievement& entry : saved.earnedAchievements) {
-    auto it = std::find_if(achievements.begin(), achievements.end(),
-                           [&](const LocalAchievement& a) { return a.title == entry.title; });
-    if (it != achievements.end()) it->timeAchieved = entry.timeAchieved;
+    auto it = FindByTitle(achievements, entry.title);
+    if (it != achievements.end()) {
+      it->timeAchieved = entry.timeAchieved;
+    } else {
+      unlistedAchievements.push_back(entry);
+    }
   }
 }
 
@@ -57,16 +91,14 @@
   return engine::WallClock::FromUnix(static_cast<int64_t>(seconds));
 }
 
+// Counts the list only: the file may hold more, as it also keeps the titles the list lacks.
 int LocalAchievementManager::GetNumberOfAchievementsEarned() const {
   return static_cast<int>(std::count_if(achievements.begin(), achievements.end(),
                                         [](const LocalAchievement& a) { return a.IsEarned(); }));
 }
 
 void LocalAchievementManager::WriteFile() const {
-  SavedLocalAchievements saved;
-  for (const LocalAchievement& a : achievements) {
-    if (a.IsEarned()) saved.earnedAchievements.push_back({a.title, a.timeAchieved});
-  }
+  const SavedLocalAchievements saved = RecordToSave(achievements);
   const std::string path = FileLoader::CurrentPath(FileLoader::LocalAchievementsRecordPart);
   // Written off the main thread: achievements are earned in the middle of play.
   SaveLoad::SaveFileLater(path, ToValue(saved), [path](bool written) {
@@ -79,8 +111,7 @@
 }
 
 void LocalAchievementManager::EarnAchievementWithTitle(std::string title) {
-  auto it = std::find_if(achievements.begin(), achievements.end(),
-                         [&](const LocalAchievement& a) { return a.title == title; });
+  auto it = FindByTitle(achievements, title);
   // Unknown titles and repeats end here, so the first earning time stands and an achievement is
   // not announced again.
   if (it == achievements.end() || it->IsEarned()) return;
@@ -105,6 +136,12 @@
     if (a.IsEarned()) earned.push_back(a.title);
   }
   fields.Add("earnedTitles", earned);
+  // Only when there are any: they explain a file that holds more than the earned titles.
+  if (!unlistedAchievements.empty()) {
+    std::vector<std::string> unlisted;
+    for (const SavedLocalAchievement& entry : unlistedAchievements) unlisted.push_back(entry.title);
+    fields.Add("unlistedTitles", unlisted);
+  }
   fields.Add("queued", static_cast<int>(achievementsToShow.size()));
 }
 
